The tests for the choose-colour dialog and the colour button say little about what happens when the user changes a colour and then cancels. A button that took over a cancelled pick could go unnoticed, and so could an item overwritten on Cancel. Please cover these cases: a swatch picked in the dialog and then cancelled, a component typed under "More..." and cancelled there, a pick cancelled in the dialog that the colour button opens, and a template-bound button's colour changed before Cancel. Existing checks must stay. This matters because callers trust Cancel to leave their colour alone.

The dialog keeps its result in m_Color, and its header says that a pick writes this item before OK, so after Cancel it may hold the last pick. That makes the return value of DoModal the one thing a caller can rely on. Any caller that copies m_Color without looking at the result takes over a colour the user has rejected. This is the mistake the tests should catch, and they can catch it if something was changed before Cancel is pressed.

At present the cancelled paths in these places have nothing to lose. The last part of the "More..." test opens the colour dialog, presses IDCANCEL at once, finds the "More..." button again and ends the outer loop with IDCANCEL. No component is typed, and the item is not looked at afterwards. The template test finishes with OK and expects index 120 for the colour read back, and it has no Cancel button in its template at all.

The colour button is the most important case, because it is a real caller of the dialog. Its counter comment speaks of a cancelled dialog that leaves changes at 0, but that run probably presses Cancel without picking first. If so, the dialog's item still equals the button's colour, and a button that copied the item unconditionally would look correct. The notification count would guard the message to the parent, but not the colour.

I therefore add a run after the confirmed pick, when the button holds Rgb(0, 64, 0), which is cube entry 5. The script clicks swatch 6, checks that OK has become enabled and then presses IDCANCEL. Entry 6 is 0 * 25 + 1 * 5 + 1, so its colour is Rgb(0, 64, 64). A button that ignored the result would now report Rgb(0, 64, 64), while the correct one still reports Rgb(0, 64, 0), shows that colour at pixel (20, 10) and leaves changes at 1.

The check on OK in that script matters. If the click missed the swatch, the dialog would be cancelled without a pick and the run would prove nothing. OK stays disabled until something is picked, so an enabled OK in the step after the click shows that the pick was registered. I put it in a separate step because steps run when the modal loop is idle, and by then the mouse messages have been handled.

I choose swatch 6 and not swatch 5 for two reasons. Swatch 5 is already the button's colour, so picking it again could not reveal a wrong copy. The confirmed run has also just clicked swatch 5 twice, and a different point keeps the new click clear of any double-click detection. Swatch 6 is next to the selected swatch, near the start of the cube, so it should be in view as the others are.

The button creates the dialog itself, so the test has to find the palette through the window tree. The confirmed run does this inline: it checks for IDC_CHOOSE_FRAME, walks the dialog's children and casts the one that contains IDC_PALETTE_LIST. A second run would need the same dozen lines, so I move them into a helper, FindPalette, and use it in both. The cast still depends on FromHandlePermanent returning the attached object and not a temporary wrapper, so that explanation moves along with it.

There is one detail in that move. The frame check is an ASSERT_NE today, which returns from a void lambda, and a function that returns a pointer cannot use it. Inside the helper it becomes EXPECT_NE, which still fails the test when the frame is missing. The callers keep their ASSERT_NE on the palette pointer, so a null result is never dereferenced. The helper returns the first matching child where the inline loop kept the last, which makes no difference because the dialog has a single palette.

With the palette in hand, the cancelled run can also check that the dialog opens with swatch 5 selected. This is the colour confirmed just before, so it shows that the button passes its current item on to the next dialog. It also fixes the starting point of the run: the pick really does move from 5 to 6.

The dialog deserves a case of its own, apart from the button. It opens on index 1 of "Blues", and the script clicks swatch 0, whose colour is 0xFF0000. In the next step OK is enabled, and m_Color already holds index 0 and 0xFF0000. Then IDCANCEL is pressed, and DoModal must answer IDCANCEL. I check the item while the dialog is open and not after Cancel, because the header says only that it may hold the pick afterwards, and a test should not turn that into a promise.

For the nested colour dialog I give the outer item a known value, Rgb(0, 128, 255), which is cube entry 14, and type 200 into COLOR_RED before pressing IDCANCEL. Back in the outer dialog OK must still be disabled, because an abandoned colour is not a pick. After the outer dialog ends, the item must still hold Rgb(0, 128, 255) and index 14. Under the present lines a handler that stored the typed component on Cancel would pass, since nothing is typed and the item is not examined.

The template test needs a Cancel button, because a script's Click is meant for a button that the window has. With that in the template, a second ButtonDialog starts from Rgb(0, 128, 255), its button is set to Rgb(255, 255, 0) in a step, and Cancel is pressed. The item must keep Rgb(0, 128, 255) and index 14. The OK run makes the same assignment and gets Rgb(255, 255, 0) with index 120, so the two runs differ only in how the dialog is left.

One script can be active at a time, so a second ModalScript in the same scope would be wrong while the first is alive. I queue the new steps on the existing script once the first DoModal has returned. Its earlier steps have run by then, so the new ones meet the second dialog. A loop over both endings would also work, but it would rewrite the whole OK run for a short addition. PendingSteps should be 0 at the end, which shows that the cancelled dialog consumed its steps.

Nothing in the library has to change, and I expect these checks to hold with the current behaviour. The button's OnClicked and the "More..." handler still have to be checked against that expectation, since the header describes them only in outline. The comment on the changes counter mentions one cancelled dialog and one confirmed pick, so it must now mention the second cancelled dialog as well.

@@ -37,6 +37,20 @@
 bool IsOkEnabled(user::ModalLoop& loop)
 {
     return IsWindowEnabled(GetDlgItem(loop.Window(), IDOK));
+}
+
+// The palette inside an open choose-colour dialog, for tests that have no dialog object to ask;
+// null when no child holds a palette's list. The pointer is good while that dialog is open, so it
+// is used within one step alone.
+DColorApp* FindPalette(HWND dialog)
+{
+    EXPECT_NE(GetDlgItem(dialog, IDC_CHOOSE_FRAME), nullptr);
+    // FromHandlePermanent returns the C++ object already attached to the handle, or null, and does
+    // not make a temporary wrapper, which the cast to DColorApp relies on.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetDlgItem(child, IDC_PALETTE_LIST))
+            return static_cast<DColorApp*>(CWnd::FromHandlePermanent(child));
+    return nullptr;
 }
 
 // Gives each test one library file next to the built-in cube and a live m_parent to own the
@@ -86,6 +100,30 @@
     // Position 2, counted from zero, is the third colour of kBlues, 00800000.
     EXPECT_EQ(dialog.m_Color.m_crColor, 0x800000u);
     EXPECT_TRUE(script.Errors().empty());
+}
+
+// A pick reaches the dialog's item before OK, so the answer of DoModal is what tells a caller that
+// the pick was given up.
+TEST_F(ChooseColorTest, CancelAfterAPickAnswersCancel)
+{
+    DChooseColorDlg dialog(&m_parent);
+    dialog.m_Color = DColorItem(0xC00000, 0);
+    dialog.m_Color.m_strLibrary = "Blues";
+    dialog.m_Color.m_nIndex = 1;
+    testkit::ModalScript script;
+    script
+        .Then([&](user::ModalLoop&) {
+            testkit::Click(testkit::MouseButton::Left, SwatchCentre(dialog.GetPalette(), 0));
+        })
+        .Then([&](user::ModalLoop& loop) {
+            EXPECT_TRUE(IsOkEnabled(loop));
+            // Looked at while the dialog is open; what the item holds after Cancel is not promised.
+            EXPECT_EQ(dialog.m_Color.m_nIndex, 0);
+            EXPECT_EQ(dialog.m_Color.m_crColor, 0xFF0000u);
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.PendingSteps(), 0u);
 }
 
 // No "Greens" file exists, so the palette falls back to entry 0 of the combo, the cube, and
@@ -145,26 +183,32 @@
         EXPECT_STREQ(dialog.m_Color.m_strLibrary, "Default");
         EXPECT_TRUE(script.Errors().empty());
     }
-    // Cancel in the colour dialog keeps the choose-colour dialog open.
+    // Cancel in the colour dialog keeps the choose-colour dialog open and drops what was typed.
     DChooseColorDlg dialog(&m_parent);
-    testkit::ModalScript script;
-    script.Click(IDC_CHOOSE_MORE).Click(IDCANCEL).Then([](user::ModalLoop& loop) {
+    dialog.m_Color = DColorItem(Rgb(0, 128, 255), 0);
+    testkit::ModalScript script;
+    script.Click(IDC_CHOOSE_MORE).SetControlText(COLOR_RED, "200").Click(IDCANCEL);
+    script.Then([](user::ModalLoop& loop) {
         // Finding the "More..." button in the loop's window shows that the choose-colour dialog is
         // the one running again.
         EXPECT_TRUE(IsWindow(GetDlgItem(loop.Window(), IDC_CHOOSE_MORE)));
+        // A colour given up in the nested dialog does not count as a pick.
+        EXPECT_FALSE(IsOkEnabled(loop));
         // The dialog is still open after the nested Cancel, so it has to be ended here for DoModal
         // to return.
         loop.End(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_Color.m_crColor, Rgb(0, 128, 255));
+    EXPECT_EQ(dialog.m_Color.m_nIndex, 14);
 }
 
 // Stands in for m_parent as the button's parent, since the notification under test goes to the
 // parent window.
 class ButtonParent : public CWnd {
 public:
-    // Runs on through the whole test: still 0 after the cancelled dialog, 1 after the confirmed
-    // pick.
+    // Runs on through the whole test: still 0 after the first cancelled dialog, 1 after the
+    // confirmed pick, and still 1 after the pick that is cancelled.
     int changes = 0;
 
 protected:
@@ -235,22 +279,10 @@
     {
         // This is cube entry 4, right beside swatch 5, which the script clicks.
         button.m_Color = DColorItem(Rgb(0, 0, 255), 0); // near the top of the cube, in view
-        // The button creates the dialog itself, so the test has no object to ask and must find the
-        // palette through its window. The pointer is good while that dialog is open, so it is used
-        // within the step alone.
-        DColorApp* palette = nullptr;
         testkit::ModalScript script;
-        script.Then([&](user::ModalLoop& loop) {
-            // The dialog's palette: the only child that is a palette.
-            HWND frame = GetDlgItem(loop.Window(), IDC_CHOOSE_FRAME);
-            ASSERT_NE(frame, nullptr);
-            // Walks the dialog's direct children and takes the one that contains the palette's
-            // list. FromHandlePermanent returns the C++ object already attached to the handle, or
-            // null, and does not make a temporary wrapper, which the cast to DColorApp relies on.
-            for (HWND child = GetWindow(loop.Window(), GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT))
-                if (GetDlgItem(child, IDC_PALETTE_LIST))
-                    palette = static_cast<DColorApp*>(CWnd::FromHandlePermanent(child));
+        script.Then([](user::ModalLoop& loop) {
+            // The button creates the dialog itself, so the palette is found through its window.
+            DColorApp* palette = FindPalette(loop.Window());
             // Guards the dereference below; a failing ASSERT leaves this step, not the whole test.
             ASSERT_NE(palette, nullptr);
             const POINT swatch = SwatchCentre(*palette, 5);
@@ -263,6 +295,28 @@
         EXPECT_EQ(button.GetColor(), Rgb(0, 64, 0));
         EXPECT_EQ(facePixel(20, 10), Rgb(0, 64, 0));
     }
+    {
+        // A pick given up with Cancel. The dialog's own item holds swatch 6, Rgb(0, 64, 64), by
+        // then, so a button that took the item without asking how the dialog ended would fail here.
+        testkit::ModalScript script;
+        script
+            .Then([](user::ModalLoop& loop) {
+                DColorApp* palette = FindPalette(loop.Window());
+                ASSERT_NE(palette, nullptr);
+                // The dialog opens on the colour confirmed above.
+                EXPECT_EQ(palette->GetList().GetCurSel(), 5);
+                testkit::Click(testkit::MouseButton::Left, SwatchCentre(*palette, 6));
+            })
+            // An enabled OK shows that the click landed as a pick.
+            .Then([](user::ModalLoop& loop) { EXPECT_TRUE(IsOkEnabled(loop)); })
+            .Click(IDCANCEL);
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+        EXPECT_EQ(script.PendingSteps(), 0u);
+        // The count, the colour and the face are those of the confirmed pick.
+        EXPECT_EQ(parent.changes, 1);
+        EXPECT_EQ(button.GetColor(), Rgb(0, 64, 0));
+        EXPECT_EQ(facePixel(20, 10), Rgb(0, 64, 0));
+    }
 }
 
 } // namespace
@@ -298,7 +352,8 @@
     // The id 100 must match the one in ButtonDialog's exchange, and this time the template
     // supplies BS_BITMAP itself.
     builder.Item(0x80, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, RECT { 10, 10, 40, 24 }, 100, "")
-        .Item(0x80, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT { 60, 10, 50, 14 }, IDOK, "OK");
+        .Item(0x80, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT { 60, 10, 50, 14 }, IDOK, "OK")
+        .Item(0x80, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT { 60, 30, 110, 44 }, IDCANCEL, "Cancel");
     ButtonDialog dialog;
     dialog.InitModalIndirect(builder.Get(), &m_parent);
     // Set before DoModal, because the exchange on opening copies it into the button and draws it.
@@ -319,6 +374,19 @@
     EXPECT_EQ(dialog.m_item.m_crColor, Rgb(255, 255, 0));
     // Levels 4, 4 and 0 give 4 * 25 + 4 * 5 + 0 = 120.
     EXPECT_EQ(dialog.m_item.m_nIndex, 120);
+
+    // Cancel reads nothing back: the item keeps what it was set to, whatever the button holds by
+    // then. The steps go to the same script, because one script is active at a time.
+    ButtonDialog cancelled;
+    cancelled.InitModalIndirect(builder.Get(), &m_parent);
+    cancelled.m_item = DColorItem(Rgb(0, 128, 255), 0);
+    script
+        .Then([&](user::ModalLoop&) { cancelled.m_button.m_Color = DColorItem(Rgb(255, 255, 0), 0); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.PendingSteps(), 0u);
+    EXPECT_EQ(cancelled.m_item.m_crColor, Rgb(0, 128, 255));
+    EXPECT_EQ(cancelled.m_item.m_nIndex, 14);
 }
 
 } // namespace
